The interface text tests mostly draw plain and word-wrapped text into rectangles whose top left corner is (0, 0), with a font made for the test viewport's own size. An implementation that took a rectangle's width for its right edge, or skipped the viewport scaling, could still pass. Shadowed text with a caller-chosen offset has no case either.

Please cover plain and wrapped text in rectangles away from the origin, fonts made for a smaller and a larger screen, and the place, order and colour of shadows at a given offset. The existing checks should stay as strict.

The weakness lies in the inputs these tests choose. The `draw_text` call beside the input-only check uses the rectangle `{0, 0, 25, 40}`, and the expected glyphs start at x 0. With the left edge at 0, the width and the right edge are the same number, and so are the height and the bottom. A layout that confuses the members of either pair therefore gives the right answer.

The mistake would matter, because real interface text sits inside panels and buttons, and hardly any of those begin at the top left corner of the screen. The header promises that wrapping happens at the rectangle's right edge and that drawing stops once the pen is at or below its bottom. Both promises only mean something for a rectangle that has been moved.

For plain text I take the same string and the same size, and place the rectangle at `{30, 40, 25, 40}`. Its right edge is x 55 and its bottom is y 80. The glyphs start at x 30, 40 and 50, and the third one crosses 55 and is still drawn. The second line starts at y 60, and the pen then reaches 80 and stops. The result is the existing expected list with 30 added to each x and 40 to each y. A layout that compared the pen with the width 25 would break after the first glyph, at pen x 40, and the new check would fail where the check at the origin passes.

Since the right answer is a translation, I would rather compute it than write a second table. A small static helper in the fixture, `moved`, takes a list of rectangles by value and returns it shifted by `dx` and `dy`. This ties the case to the one it derives from: whoever changes the first expectation changes both. A separate table of literals would be longer and would hide the fact that only the position differs.

Wrapped text deserves the same treatment, because it has more places where a left edge can be forgotten: the start of each new line, the test for whether a word fits, and the split of a long word. I draw the same text again at (30, 40) and compare it with the moved list. The header also says that wrapped text is white, so I check that the colour of each sprite from that frame is `0xFFFFFFFF`.

The table of narrow rectangles needs one more row and one corrected expectation. Its rows have their left edge at 0, and the loop compares `d.m_x` with the literal 0. I add `{30, 40, 20, 45}`, which should give 3 glyphs, on lines at y 40, 60 and 80, before the pen reaches 100 and passes the bottom at 85. The comparison then has to be with `r.rect.m_x`. For the present rows that value is 0, so the check on them is exactly as strict as before, while the new row requires x 30.

The second gap is the font's creation size. The fixture's `scale()` passes `*m_font` to `make_text_scale`, and the shared test font is made for 800 x 600, the same size as the viewport. One font pixel is then one screen pixel, and the multiplication by viewport size over creation size changes nothing. I add an overload of `scale` that takes a font, and let the version without arguments call it, so that the existing callers keep their form.

Two creation sizes are enough to show the behaviour. A font made for 400 x 300 doubles each measure: a glyph of 10 x 16 becomes 20 x 32, its y offset of 2 becomes 4, and the line height of 20 becomes 40. For `"ab\nc"` this puts the third glyph at (0, 44). Without scaling it would land at (0, 22). These numbers are exact, so this row says nothing about rounding.

The row for 1024 x 768 is there for the rounding. The width 10 becomes 7.8125 and is truncated to 7, the height 16 becomes 12.5 and gives 12, the y offset 2 becomes 1.5625 and gives 1, and the line height 20 becomes 15.625 and gives 15. The third glyph therefore belongs at y 16. Rounding to nearest would give a width of 8, and scaling the sum of line height and offset would give y 17. I run both `draw_text` and `draw_wrapped_text` on each font, because the wrapped function receives its scale from the caller and could part from the plain one.

The third gap is the shadow offset. The centred case that ends with `pixel_rect{90, 52, 10, 16}` goes through a function that takes no offset from its caller, while `draw_shadow_text`, `draw_shadow_text_scaled` and `draw_centered_shadow_text_scaled` do. I use the offset (3, 4), whose parts differ, so that swapped coordinates show up. The shadow must come first in the queue, since otherwise it would cover the text, so the check compares sprites by position in the list instead of searching for them.

A lambda inside that test holds the common expectation: twice as many sprites as glyphs, the first half black with the colour's alpha and moved by the offset, the second half in the text's colour and place. With a half-transparent red the two colours are `0x80000000` and `0x80FF0000`. At a scale of 1.5 the glyphs are 15 x 24 and sit 3 below the top, and the centred pair is 30 wide, so it starts at 100 - 15 = 85. I choose 1.5 because the products with 10, 16 and 2 are whole numbers, which leaves no doubt about float rounding. The offset itself should not grow with the scale, because the header describes it as moving the rectangle.

I leave `draw_centered_text_scaled` alone. Its declaration does not say whether it adds a shadow of its own, and I would have to check that in the implementation before fixing a sprite count. The file also uses `std::function` and now names `std::int32_t` and `std::size_t`, so I include `<functional>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,17 @@
             out.push_back(c.m_dest);
         return out;
     }
-    text_scale scale() const { return igui::make_text_scale(*m_ui, *m_font); }
+    text_scale scale() const { return scale(*m_font); }
+    text_scale scale(const font_desc& font) const { return igui::make_text_scale(*m_ui, font); }
+    // The same rectangles, each moved by (dx, dy).
+    static std::vector<pixel_rect> moved(std::vector<pixel_rect> rects, std::int32_t dx, std::int32_t dy)
+    {
+        for (pixel_rect& r : rects) {
+            r.m_x += dx;
+            r.m_y += dy;
+        }
+        return rects;
+    }
 };
 
 TEST_F(igui_text_test, text_breaks_after_the_glyph_that_crosses_the_edge_and_stops_at_the_bottom)
@@ -33,6 +46,12 @@
     const std::vector<pixel_rect> expected{{0, 2, 10, 16}, {10, 2, 10, 16}, {20, 2, 10, 16},
                                            {0, 22, 10, 16}, {10, 22, 10, 16}, {20, 22, 10, 16}};
     EXPECT_EQ(g, expected);
+
+    // Away from the origin the right edge is x 55 and the bottom y 80.
+    const auto away = glyphs([&](igui::context& c) {
+        igui::draw_text(c, *m_font, {30, 40, 25, 40}, text.data(), text.size(), 0xFFFFFFFF);
+    });
+    EXPECT_EQ(away, moved(expected, 30, 40));
 
     // Nothing is drawn in an input-only pass.
     frame({{igui::event::k_move, 1, 1, 0}, {igui::event::k_move, 1, 1, 0}}, [&](igui::context& c) {
@@ -69,6 +88,40 @@
     EXPECT_EQ(s[2].m_dest, (pixel_rect{90, 52, 10, 16}));  // 100 - 20 / 2
 }
 
+TEST_F(igui_text_test, shadowed_text_draws_its_shadow_first_at_the_given_offset)
+{
+    const std::wstring text = L"ab";
+    const igui::rgba red{1.0f, 0.0f, 0.0f, 0.5f};
+    // All the shadow's glyphs, moved by (3, 4), then the text's own.
+    const auto expect_shadowed = [&](const std::vector<pixel_rect>& place) {
+        const auto s = sprites();
+        const auto shadow = moved(place, 3, 4);
+        ASSERT_EQ(s.size(), 2 * place.size());
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            EXPECT_EQ(s[i].m_colour, 0x80000000u);
+            EXPECT_EQ(s[i].m_dest, shadow[i]);
+            EXPECT_EQ(s[place.size() + i].m_colour, 0x80FF0000u);
+            EXPECT_EQ(s[place.size() + i].m_dest, place[i]);
+        }
+    };
+
+    frame({}, [&](igui::context& c) {
+        igui::draw_shadow_text(c, {3, 4}, red, {30, 40, 100, 100}, text.data(), text.size(), *m_font);
+    });
+    expect_shadowed({{30, 42, 10, 16}, {40, 42, 10, 16}});
+
+    // The scale enlarges the glyphs, not the offset.
+    frame({}, [&](igui::context& c) {
+        igui::draw_shadow_text_scaled(c, {3, 4}, red, {30, 40, 100, 100}, text.data(), text.size(), *m_font, 1.5f);
+    });
+    expect_shadowed({{30, 43, 15, 24}, {45, 43, 15, 24}});
+
+    frame({}, [&](igui::context& c) {
+        igui::draw_centered_shadow_text_scaled(c, text, {100, 50}, *m_font, red, {3, 4}, 1.5f);
+    });
+    expect_shadowed({{85, 53, 15, 24}, {100, 53, 15, 24}});  // 100 - 30 / 2
+}
+
 TEST_F(igui_text_test, wrapped_text_moves_words_and_splits_long_ones)
 {
     const std::wstring text = L"ab cd-ef\ngh";
@@ -79,6 +132,14 @@
     const std::vector<pixel_rect> expected{{0, 2, 10, 16},  {10, 2, 10, 16}, {25, 2, 10, 16}, {35, 2, 10, 16},
                                            {0, 22, 10, 16}, {10, 22, 10, 16}, {0, 42, 10, 16}, {10, 42, 10, 16}};
     EXPECT_EQ(g, expected);
+
+    // Away from the origin the same breaks, and the text is white.
+    const auto away = glyphs([&](igui::context& c) {
+        igui::draw_wrapped_text(c, text.data(), text.size(), {30, 40, 50, 200}, scale(), *m_font);
+    });
+    EXPECT_EQ(away, moved(expected, 30, 40));
+    for (const igui::draw_command& c : sprites())
+        EXPECT_EQ(c.m_colour, 0xFFFFFFFFu);
 
     const std::wstring word = L"abcdefgh";
     const auto split = glyphs([&](igui::context& c) {
@@ -101,6 +162,7 @@
         {{0, 0, 0, 1000}, 8},
         {{0, 0, -10, 1000}, 8},
         {{0, 0, 20, 45}, 3},   // lines at 0, 20, 40; the pen then passes the bottom
+        {{30, 40, 20, 45}, 3},  // the same away from the origin: lines at 40, 60, 80
         {{0, 0, 20, 0}, 0},
         {{0, 0, 20, -5}, 0},
     };
@@ -110,7 +172,34 @@
         });
         EXPECT_EQ(g.size(), r.glyphs) << r.rect.m_width << " x " << r.rect.m_height;
         for (const pixel_rect& d : g)
-            EXPECT_EQ(d.m_x, 0) << "every glyph starts its own line";
+            EXPECT_EQ(d.m_x, r.rect.m_x) << "every glyph starts its own line";
+    }
+}
+
+TEST_F(igui_text_test, a_font_made_for_another_screen_size_is_scaled_to_the_viewport)
+{
+    const std::wstring text = L"ab\nc";
+    struct row {
+        std::int32_t cw;
+        std::int32_t ch;
+        std::vector<pixel_rect> expected;
+    };
+    const row rows[] = {
+        // Half the viewport: every measure doubles, the line height to 40.
+        {400, 300, {{0, 4, 20, 32}, {20, 4, 20, 32}, {0, 44, 20, 32}}},
+        // Larger than the viewport: 7.8, 12.5, 1.6 and a line of 15.6, each truncated.
+        {1024, 768, {{0, 1, 7, 12}, {7, 1, 7, 12}, {0, 16, 7, 12}}},
+    };
+    for (const row& r : rows) {
+        const auto font = testing::make_test_font(&m_page, r.cw, r.ch);
+        const auto plain = glyphs([&](igui::context& c) {
+            igui::draw_text(c, *font, {0, 0, 100, 200}, text.data(), text.size(), 0xFFFFFFFF);
+        });
+        EXPECT_EQ(plain, r.expected) << r.cw << " x " << r.ch;
+        const auto wrapped = glyphs([&](igui::context& c) {
+            igui::draw_wrapped_text(c, text.data(), text.size(), {0, 0, 100, 200}, scale(*font), *font);
+        });
+        EXPECT_EQ(wrapped, r.expected) << r.cw << " x " << r.ch;
     }
 }
 
